When a line-break test fails, the report often hides the cause. The random test appends raw GBK bytes and control characters, without the round, column or style. The wrap table omits the column. The long-text check shows two sizes, and a null result from a wide function crashes the run instead of failing. Comparing counts of double-byte characters can also miss a split character. Failures should show the input readably with the parameters that produced it, and say where a character or a long-text line first goes wrong. No existing guarantee may get weaker.

These tests pass or fail on the right general idea, but several of them say little when they fail. The random test is the worst case. It streams t directly, and t is a GBK text that may hold carriage returns, line feeds, tabs and stray bytes. A terminal or a UTF-8 log garbles that, so the one thing needed to reproduce the failure is unreadable. The column is drawn at random and is not reported, and neither is the round or, for AdjustLineBreaks, the style.

The wrap table has a milder form of the same problem. Its message is only c.in, and the asserted expression names c.maxCol without giving its value. For the case with the empty text, the message is blank. The texts "aaa bbb ccc" with column 5 and with column 100 produce the same message, so a reader has to work out from the expected output which case it was.

GoogleTest already has what is needed to print text safely. testing::PrintToString quotes a std::string, writes control characters as escapes and writes non-ASCII bytes in hexadecimal. I prefer it to an escaping helper of my own, because the values that EXPECT_EQ prints then look the same as the input in my message. In the random test the round, column and text belong to every assertion of the iteration, so one SCOPED_TRACE carries them, and only the style is streamed separately.

The Pairs comparison needs more than a better message. If it fails, it shows two counts, which do not say which character was split. It can also pass when a character has been split, because the bytes after the break can pair up again. Take the bytes EB BE B6 A1 followed by 'a', which hold two double-byte characters. Suppose a faulty wrap puts a line feed after EB. The walk then finds EB alone, the line feed, the pair BE B6 and the pair A1 61. That is two pairs again, and the text without line ends is identical, so both present assertions accept the damage.

I therefore want to compare the characters in order instead of counting them. SameCharacters walks the text and the result side by side, skips line ends in both, and compares one whole character at a time by the same RefCharLen rule that Pairs uses. For the example it stops at once: the character at byte 0 of the result is "\xEB", while the text has "\xEB\xBE". The failure gives that byte offset, both characters and the full result. If the walk reaches the end of both texts, every character matched, so the number of pairs matches too and the old guarantee is included in the new one.

A plain ASSERT_EQ on two vectors of characters would be shorter, but GoogleTest cuts off long containers when it prints them, and these texts can have dozens of characters. The first difference could fall in the part that is cut. One edge case is a result that is too short or too long. CharAt returns an empty string at the end of a text, so an end on one side only shows up as a mismatch against "". It also avoids calling RefCharLen with an offset past the last byte. The comparison through WithoutLineEnds stays, since it shows a plain byte change in full.

The two wide checks have a different weakness. They build a std::u16string straight from the returned pointer, so a null pointer is undefined behaviour and most likely takes the whole test binary down, along with the results of the tests after it. heap_text::TakeW already handles this: it returns u"<null>" for a null pointer, and otherwise copies the text and frees the block. With it, a null result becomes an ordinary mismatch, and the explicit VRQ_Free calls are no longer needed here.

The long-text check compares only sizes. The input is 100000 times "word ", which is 500000 bytes, and the expected size is 599999. A wrong size says nothing about where the wrapping went wrong. A right size can also hide a misplaced break, for example if the first line kept two words and an extra line end followed the last word.

I keep the size check and then go through the result in steps of six bytes. Each step must be "word \n", except the last, which must be "word ". If the first break were missing, the report would show "word w" for line 0. I avoid an EXPECT_EQ on the two whole texts, because a failure would print more than a megabyte and bury the useful part.

The stricter expectations follow from the contract of the functions: a double-byte character is always handled whole, and a break is inserted only after a blank, tab or hyphen. In the long text every line starts with the same words at the same column, so 99999 breaks mean one after each word but the last. Correct code should therefore pass as before. To check the messages themselves, it is worth putting a wrong expected value into a wrap case temporarily and reading the output.

@@ -11,6 +11,7 @@
 namespace {
 
 using heap_text::Take;
+using heap_text::TakeW;
 
 TEST(LineBreaks, Adjust) {
     EXPECT_EQ(Take(VR_AdjustLineBreaks("a\rb\nc\r\n", tlbsCRLF)), "a\r\nb\r\nc\r\n");
@@ -20,9 +21,7 @@
     EXPECT_EQ(Take(VR_AdjustLineBreaks(nullptr, tlbsCRLF)), "");
     const std::string gbk = gbktest::kNoReverse + "\r" + gbktest::kYueDing;
     EXPECT_EQ(AdjustLineBreaks(gbk.c_str(), tlbsCRLF), gbktest::kNoReverse + "\r\n" + gbktest::kYueDing);
-    char16_t* w = VR_AdjustLineBreaksW(u"a\rb", tlbsCRLF);
-    EXPECT_EQ(std::u16string(w), u"a\r\nb");
-    VRQ_Free(w);
+    EXPECT_EQ(TakeW(VR_AdjustLineBreaksW(u"a\rb", tlbsCRLF)), u"a\r\nb");
 }
 
 TEST(LineBreaks, Wrap) {
@@ -49,21 +48,43 @@
         {"ab\ncd ef", 3, "ab\ncd \nef"},
         {"a-b-c", 2, "a-\nb-\nc"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Take(VR_WrapText(c.in.c_str(), c.maxCol)), c.out) << c.in;
+    for (const auto& c : cases)
+        EXPECT_EQ(Take(VR_WrapText(c.in.c_str(), c.maxCol)), c.out)
+            << "column " << c.maxCol << ", text " << testing::PrintToString(c.in);
 
     // Double-byte characters count two columns and are never broken.
     const std::string gbk = gbktest::kZhong + " " + gbktest::kYueDing + " " + gbktest::kNoReverse;
     EXPECT_EQ(WrapText(gbk.c_str(), 3),
               gbktest::kZhong + " \n" + gbktest::kYueDing + " \n" + gbktest::kNoReverse);
-    char16_t* w = VR_WrapTextW(u"aaa bbb ccc", 5);
-    EXPECT_EQ(std::u16string(w), u"aaa \nbbb \nccc");
-    VRQ_Free(w);
+    EXPECT_EQ(TakeW(VR_WrapTextW(u"aaa bbb ccc", 5)), u"aaa \nbbb \nccc");
 }
 
-std::size_t Pairs(const std::string& s) {
-    std::size_t pairs = 0;
-    for (std::size_t i = 0; i < s.size(); i += gbktest::RefCharLen(s, i)) pairs += gbktest::RefCharLen(s, i) == 2;
-    return pairs;
+// The whole character that starts at byte i; empty at the end of s.
+std::string CharAt(const std::string& s, std::size_t i) {
+    return i < s.size() ? s.substr(i, gbktest::RefCharLen(s, i)) : "";
+}
+
+std::size_t SkipLineEnds(const std::string& s, std::size_t i) {
+    while (i < s.size() && (s[i] == '\n' || s[i] == '\r')) ++i;
+    return i;
+}
+
+// Whether result has the characters of text in the same order, line ends
+// aside. A failure names the first character that differs.
+testing::AssertionResult SameCharacters(const std::string& text, const std::string& result) {
+    std::size_t i = SkipLineEnds(text, 0);
+    std::size_t k = SkipLineEnds(result, 0);
+    while (i < text.size() || k < result.size()) {
+        const std::string want = CharAt(text, i);
+        const std::string got = CharAt(result, k);
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "the character at byte " << k << " is " << testing::PrintToString(got) << " instead of "
+                   << testing::PrintToString(want) << " in the result " << testing::PrintToString(result);
+        i = SkipLineEnds(text, i + want.size());
+        k = SkipLineEnds(result, k + got.size());
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string WithoutLineEnds(std::string s) {
@@ -79,13 +100,15 @@
     for (int round = 0; round < 500; ++round) {
         const std::string t = gbktest::RandomText(gen, gen() % 60);
         const int col = static_cast<int>(gen() % 12);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", column " << col << ", text "
+                                        << testing::PrintToString(t));
         const std::string wrapped = WrapText(t.c_str(), col);
-        ASSERT_EQ(WithoutLineEnds(wrapped), WithoutLineEnds(t)) << t;
-        ASSERT_EQ(Pairs(wrapped), Pairs(t)) << t;
+        ASSERT_EQ(WithoutLineEnds(wrapped), WithoutLineEnds(t));
+        ASSERT_TRUE(SameCharacters(t, wrapped));
         for (const int style : {tlbsLF, tlbsCRLF}) {
             const std::string adjusted = AdjustLineBreaks(t.c_str(), style);
-            ASSERT_EQ(WithoutLineEnds(adjusted), WithoutLineEnds(t)) << t;
-            ASSERT_EQ(Pairs(adjusted), Pairs(t)) << t;
+            ASSERT_EQ(WithoutLineEnds(adjusted), WithoutLineEnds(t)) << "style " << style;
+            ASSERT_TRUE(SameCharacters(t, adjusted)) << "style " << style;
         }
     }
 }
@@ -97,6 +120,10 @@
     for (int i = 0; i < 100000; ++i) t += "word ";
     const std::string wrapped = WrapText(t.c_str(), 7);
     EXPECT_EQ(wrapped.size(), t.size() + 99999);
+    // Line by line, so that a failure shows the first wrong line and not
+    // both texts whole.
+    for (std::size_t i = 0; i < wrapped.size(); i += 6)
+        ASSERT_EQ(wrapped.substr(i, 6), i + 6 < wrapped.size() ? "word \n" : "word ") << "line " << i / 6;
 }
 
 }  // namespace
